The fake socket in the connection tests records only the last byte of each message and the TTL in force at the write. The connection could therefore send a malformed echo request, address it to the wrong host, set the TTL for the wrong family or close before stopping, and the tests on the fake would still pass.

Extend the tests on the fake socket to pin down the request bytes for both families, the destination, when the TTL is set, the send instant, refused TTLs and writes, receive stamps and the closing order. These tests must not need root.

The fake socket stands between the connection and the kernel, so it sees everything the connection asks for. At present it throws most of that away. `WriteTo` leaves its destination parameter unnamed and stores a pair made of the TTL in force and `b.back()`. `SetTTL` leaves the family unnamed. `Close` and `Stop` leave no trace, and `EnableStamps` always answers false.

That was enough for the one question the fake was written for, which is whether two concurrent senders can send with each other's TTL. It says nothing about the rest of what `conn.h` promises: an echo request with the sequence modulo 65536, a TTL that applies only when it is above 0, the send instant as the answer, and a `Close` that stops the readers first. All of these can be checked without a raw socket, so they need no root.

Take an IPv4 send with identifier 77, sequence 66822, TTL 5 and payload de ad 01. The present fake records the pair (5, 1). It would record the same pair if the type byte were wrong, if the sequence were not reduced, or if the message went to another host. With the full record, the test sees the TTL 5, the family 4, the destination and eleven bytes: 08 00 12 ff 00 4d 05 06 de ad 01.

I work those bytes out by hand instead of calling `EchoRequest` for the expected value. If the test built its expectation with the function that the connection probably uses as well, both sides would share any mistake. The sequence 66822 is 65536 + 0x0506, so the low sixteen bits are 05 06. The 16-bit words apart from the checksum are 0800, 004d, 0506, dead and 0100, with the odd last byte padded on the right. They add up to ed00, whose complement is 12ff.

The IPv6 case has type 128 and a checksum field of 0, because `packet.h` says that the kernel fills that checksum in. The other bytes match the IPv4 message. Running both families also makes the family passed to `SetTTL` worth recording, since a connection that always passed 4 would fail the second case.

I extend the existing fake and do not write a second one. A second class would have to implement the whole `Sock` interface again. The old concurrency check also survives the richer record without loss: the last byte of the message is still the TTL the sender asked for, so comparing `w.ttl` with `w.msg.back()` asks exactly what the pair asked before.

The concurrency test depends on the fake not hiding a missing lock, and I have to keep that property. The TTL stays atomic, and the new family value and the counter of `SetTTL` calls are atomic too. The mutex in `WriteTo` still covers only the vector and does not reach into `SetTTL`. Two unlocked senders would therefore still record a wrong pair, and the test would report it.

The injected errors and the stamp answer are plain members. That is safe because a test sets them only while no sender is running, and the concurrent test never changes them. The list of calls made by `Stop` and `Close` is unguarded for the same reason: the one test that reads it runs on a single thread.

For the TTL rule, sends with 0 and -1 must leave the counter of `SetTTL` calls at 0, and a following send with 9 must bring it to 1 with 9 in force. Looking only at the TTL in force would not be enough, because the fake starts at 0 and a call that set 0 would look the same as no call.

Refusals need two cases. When `SetTTL` fails, nothing may be written, since the message would otherwise leave with whatever TTL was set before. When the write fails with an ordinary error, the send must fail after exactly one attempt. The header grants a second attempt only to a datagram socket that refuses with EPERM, so I run this in both modes with an error that carries no errno. I assert that the send fails but not how the error reads, because the header promises no text.

The same test then clears the errors and sends once more with TTL 9. This shows that a refusal leaves the connection usable, for instance that the send lock is free again and that no earlier TTL is carried over. The write count must then be 2, because the fake records an attempt even when it refuses it.

The send instant is bracketed by two readings of the system clock, one before the call and one after it. I check only that the answer is not before the first reading and not after the second. That does not depend on how fast the machine is, or on whether the connection reads its clock just before or just after the write.

For closing, the fake notes "stop" and "close" in the order they arrive, and the test expects exactly those two. It also injects an error into the fake's `Close` and expects the connection's `Close` to report one, because `Stop` returns nothing and the error has no other source. The stamp test asks twice, once with the socket refusing and once with it accepting, and expects false and then true.

All but one of these tests need a connection together with a pointer to the fake it owns. The present test builds that by hand with `make_unique`, `get` and `std::move`. I put it into one small struct that keeps the pointer beside the connection, and the concurrency test uses it too. The IPv6 address bytes are local to the error queue test today, so I move them to namespace scope where both tests can use them. The values stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the connection and its socket without the router lab. A fake socket shows that concurrent
- * senders keep their own TTLs, and hand-built error messages are run through the parser. The clock
+ * Tests the connection and its socket without the router lab. A fake socket shows what the
+ * connection writes, when it sets the TTL, what it makes of a refusal and how it closes, and that
+ * concurrent senders keep their own TTLs. Hand-built error messages are parsed too. The clock
  * step limit is checked as a plain function and then on a raw socket with an injected offset. The
  * tests that open raw sockets need root and are skipped without it.
  */
@@ -11,63 +12,99 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/clock/clock.h"
 #include "probe/icmpx/packet.h"
 #include "testing/netlab/netlab.h"
 
 namespace velmar::icmpx {
 namespace {
 
-// Records the TTL in force at each write next to the TTL its sender asked for (the last byte of
-// the payload). SetTTL yields, so two unlocked senders would interleave between TTL and write.
+// The bytes of 2a00:13::1.
+constexpr std::array<std::uint8_t, 16> kTargetV6{0x2a, 0, 0, 0x13, 0, 0, 0, 0,
+                                                 0,    0, 0, 0,    0, 0, 0, 1};
+
+// Records what the connection does with its socket: each message with its destination and the TTL
+// in force at the write, and the order of Stop and Close. It refuses where a test tells it to.
+// SetTTL yields, so two unlocked senders would interleave between TTL and write.
 class FakeSock : public Sock {
  public:
+  // One attempt to write, refused or not.
+  struct Write {
+    int ttl = 0;         // in force at the write; 0 when none was set
+    int ttl_family = 0;  // the family that TTL was set for
+    std::vector<std::uint8_t> msg;
+    netip::Addr to;
+  };
+
   bool ClockSteady() override { return true; }
-  Error Close() override { return {}; }
-  bool EnableStamps(int) override { return false; }
+  Error Close() override {
+    calls.push_back("close");
+    return close_err;
+  }
+  bool EnableStamps(int) override { return stamps; }
   void Hook(ReadHooks) override {}
   ReadInfo LastRead() const override { return {}; }
   Result<std::size_t> Queued() override { return 0; }
   Result<ReadResult> Read(std::span<std::uint8_t>) override { return Fail(ErrClosed); }
-  Error SetTTL(int, int ttl) override {
+  Error SetTTL(int family, int ttl) override {
+    ttl_sets.fetch_add(1);
+    if (ttl_err) return ttl_err;
+    ttl_family_.store(family);
     // Atomic, so that senders lacking a common lock would record a wrong pair rather than race on
     // the value.
     ttl_.store(ttl);
     std::this_thread::yield();
     return {};
   }
-  Error WriteTo(std::span<const std::uint8_t> b, const netip::Addr&) override {
+  Error WriteTo(std::span<const std::uint8_t> b, const netip::Addr& to) override {
     // Guards the vector only. It does not span SetTTL, so it cannot hide a missing lock in the
     // connection.
     std::lock_guard lock(mu_);
-    writes.push_back({ttl_.load(), b.back()});
-    return {};
-  }
-  void Stop() override {}
+    writes.push_back({ttl_.load(), ttl_family_.load(), {b.begin(), b.end()}, to});
+    return write_err;
+  }
+  void Stop() override { calls.push_back("stop"); }
 
   std::mutex mu_;
-  std::vector<std::pair<int, int>> writes;  // (TTL in force, TTL asked for)
+  std::vector<Write> writes;
+  std::atomic<int> ttl_sets{0};    // calls of SetTTL, refused ones included
+  std::vector<std::string> calls;  // "stop" and "close" as they came
+
+  // The answers a test wants; set them only while no sender is running.
+  Error ttl_err;
+  Error write_err;
+  Error close_err;
+  bool stamps = false;
 
  private:
   std::atomic<int> ttl_{0};
+  std::atomic<int> ttl_family_{0};
 };
 
+// A connection with the identifier 77 over a fake socket that stays within the test's reach.
+struct FakeConn {
+  explicit FakeConn(int family, Mode mode = Mode::kRaw)
+      : sock(new FakeSock), c(std::unique_ptr<Sock>(sock), family, mode, 77) {}
+
+  FakeSock* sock;  // owned by c
+  Conn c;
+};
+
 TEST(ConnTest, ConcurrentSendsKeepTheirOwnTTL) {
-  auto fake = std::make_unique<FakeSock>();
-  // The connection takes ownership below; this pointer stays valid for as long as c lives.
-  FakeSock* f = fake.get();
-  Conn c(std::move(fake), 4, Mode::kRaw, 77);
+  FakeConn fc(4);
   const netip::Addr dst = netip::Addr::From4({12, 0, 0, 2});
   constexpr int kSends = 2000;
   auto sender = [&](int ttl) {
     const std::uint8_t payload[] = {static_cast<std::uint8_t>(ttl)};
     // A failed assertion here leaves only this thread's function; the count of writes below then
     // comes up short too.
-    for (int i = 0; i < kSends; ++i) ASSERT_TRUE(c.SendEcho(dst, i, ttl, payload));
+    for (int i = 0; i < kSends; ++i) ASSERT_TRUE(fc.c.SendEcho(dst, i, ttl, payload));
   };
   {
     // Both threads are joined at the end of this block, so the writes are read with no sender
@@ -75,8 +112,91 @@
     std::jthread a(sender, 3);
     std::jthread b(sender, 9);
   }
-  ASSERT_EQ(f->writes.size(), 2u * kSends);
-  for (auto [in_force, asked] : f->writes) ASSERT_EQ(in_force, asked);
+  ASSERT_EQ(fc.sock->writes.size(), 2u * kSends);
+  // The last byte of the message is the payload: the TTL its sender asked for.
+  for (const FakeSock::Write& w : fc.sock->writes) ASSERT_EQ(w.ttl, w.msg.back());
+}
+
+// The expected bytes are written out by hand, so that a fault in EchoRequest cannot hide here.
+TEST(ConnTest, SendEchoWritesTheRequestToTheTarget) {
+  struct Case {
+    int family;
+    netip::Addr dst;
+    std::vector<std::uint8_t> want;
+  };
+  const std::uint8_t payload[] = {0xde, 0xad, 1};
+  for (const Case& tc : {
+           Case{4, netip::Addr::From4({12, 0, 0, 2}),
+                {8, 0, 0x12, 0xff, 0, 77, 5, 6, 0xde, 0xad, 1}},
+           // The kernel fills in the ICMPv6 checksum, so it leaves here as 0.
+           Case{6, netip::Addr::From16(kTargetV6), {128, 0, 0, 0, 0, 77, 5, 6, 0xde, 0xad, 1}},
+       }) {
+    SCOPED_TRACE(tc.family);
+    FakeConn fc(tc.family);
+    // Past 16 bits, so the message must carry the sequence modulo 65536.
+    ASSERT_TRUE(fc.c.SendEcho(tc.dst, 65536 + 0x0506, 5, payload));
+    ASSERT_EQ(fc.sock->writes.size(), 1u);
+    const FakeSock::Write& w = fc.sock->writes[0];
+    EXPECT_EQ(w.msg, tc.want);
+    EXPECT_EQ(w.to, tc.dst);
+    EXPECT_EQ(w.ttl, 5);
+    EXPECT_EQ(w.ttl_family, tc.family);
+  }
+}
+
+TEST(ConnTest, SendEchoSetsTheTTLOnlyWhenPositive) {
+  FakeConn fc(4);
+  const netip::Addr dst = netip::Addr::From4({12, 0, 0, 2});
+  for (int ttl : {0, -1}) ASSERT_TRUE(fc.c.SendEcho(dst, 1, ttl, {}));
+  EXPECT_EQ(fc.sock->ttl_sets.load(), 0);
+  ASSERT_TRUE(fc.c.SendEcho(dst, 2, 9, {}));
+  EXPECT_EQ(fc.sock->ttl_sets.load(), 1);
+  ASSERT_EQ(fc.sock->writes.size(), 3u);
+  EXPECT_EQ(fc.sock->writes.back().ttl, 9);
+}
+
+TEST(ConnTest, SendEchoAnswersTheSendInstant) {
+  FakeConn fc(4);
+  const clock::Time before = clock::SystemClock().Now();
+  Result<clock::Time> sent = fc.c.SendEcho(netip::Addr::From4({12, 0, 0, 2}), 1, 5, {});
+  const clock::Time after = clock::SystemClock().Now();
+  ASSERT_TRUE(sent);
+  EXPECT_FALSE(clock::Before(*sent, before));
+  EXPECT_FALSE(clock::Before(after, *sent));
+}
+
+TEST(ConnTest, ARefusedSendFailsAndLeavesTheConnectionUsable) {
+  const netip::Addr dst = netip::Addr::From4({12, 0, 0, 2});
+  for (Mode mode : {Mode::kDatagram, Mode::kRaw}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    FakeConn fc(4, mode);
+    fc.sock->ttl_err = errors::New("fake: TTL refused");
+    EXPECT_FALSE(fc.c.SendEcho(dst, 1, 3, {}));
+    EXPECT_TRUE(fc.sock->writes.empty()) << "sent without its own TTL";
+    fc.sock->ttl_err = Error{};
+    // Not EPERM, so not even a datagram socket gets a second attempt.
+    fc.sock->write_err = errors::New("fake: write refused");
+    EXPECT_FALSE(fc.c.SendEcho(dst, 2, 3, {}));
+    EXPECT_EQ(fc.sock->writes.size(), 1u);
+    fc.sock->write_err = Error{};
+    ASSERT_TRUE(fc.c.SendEcho(dst, 3, 9, {}));
+    ASSERT_EQ(fc.sock->writes.size(), 2u);
+    EXPECT_EQ(fc.sock->writes.back().ttl, 9);
+  }
+}
+
+TEST(ConnTest, RxStampsFollowTheSocketsAnswer) {
+  FakeConn fc(4);
+  EXPECT_FALSE(fc.c.EnableRxStamps());
+  fc.sock->stamps = true;
+  EXPECT_TRUE(fc.c.EnableRxStamps());
+}
+
+TEST(ConnTest, CloseStopsTheReadersFirst) {
+  FakeConn fc(4);
+  fc.sock->close_err = errors::New("fake: close failed");
+  EXPECT_TRUE(fc.c.Close()) << "the socket's error is lost";
+  EXPECT_EQ(fc.sock->calls, (std::vector<std::string>{"stop", "close"}));
 }
 
 // An error queue entry of a datagram socket, made into a message, parses as the router's error
@@ -88,15 +208,13 @@
     Kind kind;
     netip::Addr dst;
   };
-  // The bytes of 2a00:13::1.
-  const std::array<std::uint8_t, 16> v6{0x2a, 0, 0, 0x13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   // The type numbers depend on the family: 3 is unreachable in ICMP but time exceeded in ICMPv6,
   // so a parser that ignored the family would fail here.
   for (const Case& tc : {
            Case{4, 3, Kind::kUnreachable, netip::Addr::From4({13, 0, 0, 1})},
            Case{4, 11, Kind::kTimeExceeded, netip::Addr::From4({12, 0, 0, 2})},
-           Case{6, 1, Kind::kUnreachable, netip::Addr::From16(v6)},
-           Case{6, 3, Kind::kTimeExceeded, netip::Addr::From16(v6)},
+           Case{6, 1, Kind::kUnreachable, netip::Addr::From16(kTargetV6)},
+           Case{6, 3, Kind::kTimeExceeded, netip::Addr::From16(kTargetV6)},
        }) {
     SCOPED_TRACE(tc.type);
     const std::vector<std::uint8_t> echo = EchoRequest(tc.family, 0x1234, 0x0506, {});
